Handle running out of memory better in FFT plan measuring. Today, when measuring a pending length runs out of memory, that length goes back to the front of the line. The measuring thread then sleeps until something wakes it and tries the same length again, and `measurePendingFftPlans` gives up, so the lengths behind it wait although they may well fit. The other pending lengths should still get their turn, without retrying endlessly when none fits. Stopping because no claim is left should still keep the interrupted length first in line. Lack of memory while starting the measuring thread must not end the host process either.

`measureNextPendingLength` starts with `step` set to `abandoned` and catches `std::bad_alloc` around `planning::measureLength`. An abandoned measurement therefore has two possible causes: `goOn` answered false, or memory ran out. The code after it treats both alike. It inserts the length at `m.pending.begin()` and returns `Step::abandoned`. That suits a stop, because the interrupted length should be resumed first. It does not suit a length that is too large for the memory available, because that length now blocks every length behind it.

Both consumers make this worse. `measureWhileClaimed` continues at once only after `measured` or `known`. After anything else it reaches `m.wakeUps.wait(seen)`, and the next wake-up takes the same front length again. `measurePendingFftPlans` returns as soon as it gets `abandoned`, even though its own predicate always answers true, so in that function an abandoned length can only mean a lack of memory.

Suppose the pending list holds a double length with `log2n` 22 and then a float length with `log2n` 12, and the first throws `std::bad_alloc`. At present the list is again 22, 12, the thread sleeps, and 12 is not tried. With the new behaviour the list becomes 12, 22 and the failure count is 1, which is less than the two pending lengths, so the thread carries on. Length 12 is measured and the count goes back to 0. Length 22 gets another try, and if it fails again, one failure against one pending length sends the thread to sleep.

To tell the two causes apart, I wrap `goOn` in a lambda that records whether it ever answered false. Asking `goOn` once more after the measurement would be shorter, but a new claim could arrive in between and make a genuine stop look like a lack of memory. Catching the exception alone is not enough either, because the contract of `measureLength` also allows it to return `abandoned` when memory ran out. With `toldToStop` the length goes to the front after a stop and to the back otherwise, and the second case gets its own `Step::outOfMemory`.

Moving the length to the back needs a bound, or a process that is short of memory would spin through the list. I count consecutive failures and compare them with the size of `m.pending` under the mutex. A measured or known length resets the count, which is reasonable because the memory situation may have changed, and it cannot loop for ever because each such length leaves the list. I prefer a count to a list of failed lengths, since growing a list is a poor idea exactly when memory is short.

The thread also has to cope with lengths noted in the middle of a round. If the count survived a wake-up, a newly noted length could be counted as tried when it was not. The loop therefore compares `seen` with the value from the previous iteration and resets the count when they differ. A wake-up that arrives after `seen` was read makes `wait(seen)` return immediately, so it is not lost. The claim check still runs in every iteration, so a round of failures does not keep the thread alive once the last claim is gone.

`startIfNeeded` has a related gap. It is `noexcept` and catches only `std::system_error`, but constructing a `std::thread` may also allocate and throw `std::bad_alloc`. That exception would call `std::terminate` and take the host down, merely because an optional optimisation could not start. Catching it too gives the same outcome as having no thread: `running` stays false and the plans stay estimated. A later call can try again.

A test should hold a large and a small length pending, make the large one fail for lack of memory, and check that `measurePendingFftPlans` counts the small one and returns with the large one still pending. A second case should make every length fail and check that the call returns 0 instead of looping. A third should drop the last claim during a measurement and check that the interrupted length is still first. Forcing the allocation failure probably needs a throwing measuring hook or a replaced allocator, and it still has to be checked that such an exception passes through `measureLength` cleanly.

@@ -76,10 +76,13 @@
     none,
     measured,
     known,
-    abandoned
+    /** goOn said stop. */
+    abandoned,
+    outOfMemory
 };
 
-// Measures the length pending longest; a length left unmeasured is pending again, first in line.
+// Measures the first pending length. A length left unmeasured is pending again: first in line when
+// goOn said stop, last when memory ran out, so that it does not hold up the others.
 Step measureNextPendingLength(const std::function<bool()>& goOn) noexcept
 {
     auto& m = measuring();
@@ -96,9 +99,14 @@
         ++m.inProgress;
     }
     auto step = planning::MeasuringStep::abandoned;
+    bool toldToStop = false;
     try
     {
-        step = planning::measureLength(length, goOn);
+        step = planning::measureLength(length, [&goOn, &toldToStop] {
+            const bool on = goOn();
+            toldToStop = toldToStop || !on;
+            return on;
+        });
     }
     catch (const std::bad_alloc&)
     {
@@ -110,7 +118,7 @@
     {
         try
         {
-            m.pending.insert(m.pending.begin(), length);
+            m.pending.insert(toldToStop ? m.pending.begin() : m.pending.end(), length);
         }
         catch (const std::bad_alloc&)
         {
@@ -127,7 +135,15 @@
     case planning::MeasuringStep::abandoned:
         break;
     }
-    return Step::abandoned;
+    return toldToStop ? Step::abandoned : Step::outOfMemory;
+}
+
+// Whether a row of this many tries that ran out of memory has been through every pending length.
+bool allPendingOutOfMemory(size_t failures) noexcept
+{
+    auto& m = measuring();
+    const std::lock_guard<std::mutex> lock(m.mutex);
+    return failures >= m.pending.size();
 }
 
 void measureWhileClaimed() noexcept
@@ -135,9 +151,15 @@
     pthread_setname_np(pthread_self(), "fft-plans");
     auto& m = measuring();
     const std::function<bool()> stillClaimed = [&m] { return m.claims.load() > 0; };
+    // Tries in a row that ran out of memory; a wake-up (a new length, perhaps) starts the row anew.
+    size_t failures = 0;
+    unsigned lastSeen = m.wakeUps.load();
     for (;;)
     {
         const unsigned seen = m.wakeUps.load();
+        if (seen != lastSeen)
+            failures = 0;
+        lastSeen = seen;
         {
             const std::lock_guard<std::mutex> lock(m.mutex);
             if (m.claims == 0)
@@ -150,6 +172,11 @@
         {
             const auto step = measureNextPendingLength(stillClaimed);
             if (step == Step::measured || step == Step::known)
+            {
+                failures = 0;
+                continue;
+            }
+            if (step == Step::outOfMemory && !allPendingOutOfMemory(++failures))
                 continue;
         }
         m.wakeUps.wait(seen);
@@ -168,6 +195,10 @@
     {
         std::thread(measureWhileClaimed).detach();
         m.running = true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for a thread: the same as no thread.
     }
     catch (const std::system_error&)
     {
@@ -287,11 +318,19 @@
 int measurePendingFftPlans() noexcept
 {
     int measured = 0;
+    size_t failures = 0;
     for (;;)
     {
         const auto step = measureNextPendingLength([] { return true; });
+        if (step == Step::outOfMemory)
+        {
+            if (allPendingOutOfMemory(++failures))
+                return measured;
+            continue;
+        }
         if (step == Step::none || step == Step::abandoned)
             return measured;
+        failures = 0;
         measured += step == Step::measured ? 1 : 0;
     }
 }
